The gallery command always renders transition styles 1 to 127, so someone who wants to compare a handful at a large tile size has to wait for the whole set. Add a `--styles` option that takes numbers and ranges, such as `1-20,101`, and renders just those. A malformed or out-of-range list should be a usage error, and without the option the gallery still covers every style.

RunGallery builds its `styles` vector with a loop from `kFirstStyle` to `kLastStyle`, so the work is fixed at 127 animations whatever the user is interested in. The progress bar already takes its total from `styles.size()`, and GalleryPageInfo holds its tiles in a vector. A shorter list therefore fits the existing flow, and what is missing is a way for the user to supply one.

The options go through ParseShowOptions, which the other picture commands share and which has no field for a list of styles. ShowOptions does have a single `Style`, but that is meant for transition and frame, and one number cannot express a range. I therefore take `--styles` and its value out of a copy of the arguments inside RunGallery and hand the rest to ParseShowOptions. When the option is absent, the list text is `1-127`, built from the two constants, so the default and the chosen styles go through the same parser and the loop is no longer needed.

The parser collects the numbers in a `std::set`. This matters because each style is rendered to its own file and ForEachStyle may spread styles over several processes, so a style listed twice could have two processes replacing one file. The set also gives ascending order. For `5,3-4,4` the result is 3, 4, 5. Today the same arguments probably fail as an unknown option, while a plain run gives 1 to 127 in order, and a plain run keeps exactly that list.

Malformed input needs care, but `std::from_chars` makes it simple: when it finds no number, or one too large for an `int`, it leaves the variable alone. Both bounds start at 0 before they are read, and 0 is not a style, so one range check rejects an empty list, `1,`, `4-`, `0`, `128` and a reversed range such as `9-3`. A negative number is also below the first style. Any character other than a comma after an item is rejected as well, so `3x` does not pass as 3. The list is checked before any settings are loaded or anything is rendered, and a bad list returns through UsageError like the command's other argument mistakes. If `--styles` is the last argument, the user is told that it needs a value.

Tests should pin down the default list, a mixed list with overlap, and the rejected forms above. The usage text and the comment at the top also have to mention the option, since both promise every style. One thing still has to be checked on the page itself: the saver may have enabled styles that get no tile in a restricted gallery, and the [Transitions] lines the page writes probably cover only the styles it shows.

@@ -4,10 +4,13 @@
 // a screen of --size), the second picture's motion between transitions
 // ([Extras] Motion) as one more tile, plus an index.html that shows them
 // all, filters them by family and writes the [Transitions] lines for the
-// styles ticked.
+// styles ticked. With --styles, only the styles listed there get a tile.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "base/random.h"
 #include "command.h"
@@ -72,8 +75,39 @@
   return tiles;
 }
 
+// The styles a list such as "1-20,101" names, each once, in ascending order.
+orbel::Result<std::vector<orbel::TShowStyle>> ParseStyles(const std::string& list) {
+  std::set<orbel::TShowStyle> chosen;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {  // past the comma
+    int first = 0;  // stays 0, which is no style, when no usable number follows
+    at = std::from_chars(at, end, first).ptr;
+    int last = first;
+    if (at != end && *at == '-') {
+      last = 0;
+      at = std::from_chars(at + 1, end, last).ptr;
+    }
+    if (first < kFirstStyle || last < first || last > kLastStyle || (at != end && *at != ','))
+      return orbel::Error{"--styles takes numbers from 1 to 127 and ranges, such as 1-20,101"};
+    for (int s = first; s <= last; ++s) chosen.insert(static_cast<orbel::TShowStyle>(s));
+    if (at == end) return std::vector<orbel::TShowStyle>(chosen.begin(), chosen.end());
+  }
+}
+
 int RunGallery(const std::vector<std::string>& args) {
-  orbel::Result<ShowOptions> o = ParseShowOptions(ShowCommand::kGallery, args);
+  // --styles is the gallery's alone; the shared parser gets the other arguments.
+  std::string list = std::to_string(kFirstStyle) + "-" + std::to_string(kLastStyle);
+  std::vector<std::string> rest = args;
+  const auto option = std::find(rest.begin(), rest.end(), "--styles");
+  if (option != rest.end()) {
+    if (option + 1 == rest.end()) return UsageError("gallery: --styles needs a value");
+    list = option[1];
+    rest.erase(option, option + 2);
+  }
+  const orbel::Result<std::vector<orbel::TShowStyle>> chosen = ParseStyles(list);
+  if (!chosen) return UsageError("gallery: " + chosen.Message());
+  orbel::Result<ShowOptions> o = ParseShowOptions(ShowCommand::kGallery, rest);
   if (!o) return UsageError("gallery: " + o.Message());
   if (!o->Screen) o->Screen = kDefaultSize;
   if (int64_t{o->Screen->Width} * o->Screen->Height > kMaxTilePixels)
@@ -96,9 +130,7 @@
   if (!std::filesystem::is_directory(out, ec))
     return UsageError("gallery: cannot make the folder " + out.string());
 
-  std::vector<orbel::TShowStyle> styles;
-  for (int s = kFirstStyle; s <= kLastStyle; ++s)
-    styles.push_back(static_cast<orbel::TShowStyle>(s));
+  const std::vector<orbel::TShowStyle>& styles = *chosen;
   orbel::Result<void> rendered = orbel::Success();
   {
     ProgressBar bar("rendering transitions", static_cast<int>(styles.size()));
@@ -139,7 +171,8 @@
 const CommandRegistration kGallery(
     {"gallery",
      "gallery [--size WxH] [--step S] [--seed K] [--from OLD --to NEW] [--saver SAVER.scr]\n"
-     "          [display options] OUTDIR   every transition style as an animation, the\n"
+     "          [--styles LIST] [display options] OUTDIR   every transition style (or those in\n"
+     "          LIST, such as 1-20,101) as an animation, the\n"
      "          second picture's motion (OUTDIR/motion.gif), and OUTDIR/index.html to\n"
      "          browse them and pick the saver's [Transitions]",
      RunGallery});
